When a check on a voxmake run's exit status fails, the message gives only a number, and in the tests that expect success the program's standard error is not shown. A run that never starts and one killed by a signal both read as -1, and a failed wait for the process even counts as success. The failure message should say how the run ended (not started, not waited for, exit status or signal) and, for a run that ended, include what voxmake wrote to standard error. A failed wait must not pass as success. What the tests require of voxmake stays the same.

RunVoxmake starts the program with its standard error sent to a file next to the bank folder, waits for it and returns one int. Two tests compare that int with 0 and stream nothing into the assertion. If voxmake exits with status 1, the report says that the call gave 1 where 0 was wanted, and the reason voxmake wrote is left in stderr.txt. That file belongs to a temporary test folder which the fixture probably removes, so on a build machine the explanation is gone by the time somebody reads the log.

The int also merges different endings. A non-zero rc from posix_spawn returns -1, and so does a child for which WIFEXITED is false. A missing voxmake binary and a crash inside voxmake therefore produce the same number, although the first points at the build and the second at the program. The system supplies the error code in rc and the signal number in the wait status, and both are dropped.

There is a worse case in the same lines. The result of waitpid is ignored and status is initialised to 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process whose end it never learned. It is an unlikely event, but a test helper should not turn it into success.

I want the helper to return what it knows about the run: the exit status, a short phrase for how the run ended, and the standard error text. A small struct, VoxmakeRun, holds these three, with status defaulting to -1 so that any path which learns no exit status keeps the value that such paths mostly give today. A stream operator then lets a check end in `<< run`, which is how this file already adds detail to its assertions.

The alternative the code itself suggests is to copy what the test without espeak-ng does, namely read root_ + "/stderr.txt" after the run and stream the text. That would repeat the read in each test and would still not tell a failed start from a signal, because the int has already lost the difference. Printing from inside RunVoxmake would be shorter, but it would also print for the run that is meant to fail, and the text would stand apart from the assertion it explains.

Take a child killed by signal 11. Today RunVoxmake returns -1, and the message shows -1 against 0 with nothing else. With the struct, status is still -1, so the check still fails, but the message adds "voxmake was killed by signal 11", the system's name for the signal in brackets, and then the standard error. If the binary does not exist, posix_spawn gives ENOENT. Today that is the same -1, whereas the message now reads "voxmake could not be started: " followed by the system's text for that code.

The wait needs some care. Once a failed waitpid counts as a failure, an EINTR would make a healthy run fail, so the call is repeated while it returns -1 with errno equal to EINTR. Any other failure returns with status -1 and the phrase "could not be waited for". For a child that was waited for, the options argument is 0, so stopped children are not reported and the status means either an exit or a signal. Two branches are therefore enough.

Standard error is read only after the child has ended, from the same path that was passed to posix_spawn_file_actions_addopen. ReadWholeFile returns false when the file cannot be opened. The text then most likely stays empty, and the message says that standard error is empty instead of ending in a bare colon. On the two early returns nothing is read, so the same wording appears there. That is acceptable, because the phrase before it already names the real cause.

The test without espeak-ng no longer needs its own read, since run.err comes from the same stderr.txt: folder is bank_, and its parent is the folder the test read from. It still requires a non-zero status, the text "espeak-ng was not found" and an empty bank folder. I considered demanding a positive status there, so that a crash after the message would fail too. But that is a new demand on voxmake, and I would have to check first how it leaves on this error, so I keep the condition as it is and let the message show the ending.

No existing check is loosened, and a run that exits with status 0 passes exactly as before. The three tests exercise the exit branch, with status 0 when espeak-ng is installed and a failing run when it is not on the PATH. A separate test for the signal and start failures would need RunVoxmake to accept another program, which is more machinery than these few lines justify. The new headers are cerrno for errno, cstring for strerror and strsignal, and ostream for the operator.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,24 @@
   return false;
 }
 
+// How a run of voxmake ended, for the checks and for their failure messages.
+struct VoxmakeRun {
+  int status = -1;    // the exit status; -1 when there is none
+  std::string ended;  // how the run ended, in words
+  std::string err;    // what it wrote to its standard error
+};
+
+// A failed check shows the run with "<< run": how it ended and what voxmake
+// said about it.
+std::ostream& operator<<(std::ostream& out, const VoxmakeRun& run) {
+  out << "voxmake " << run.ended;
+  if (run.err.empty()) return out << "; its standard error is empty";
+  return out << "; its standard error:\n" << run.err;
+}
+
 // Runs voxmake in folder with the given environment; its standard error goes
-// to folder/../stderr.txt. Returns the exit status.
-int RunVoxmake(const std::string& folder, char** env) {
+// to folder/../stderr.txt and, once it ended, into the result.
+VoxmakeRun RunVoxmake(const std::string& folder, char** env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -54,10 +72,29 @@
   pid_t pid;
   int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  VoxmakeRun run;
+  if (rc != 0) {
+    run.ended = std::string("could not be started: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "ended with exit status " + std::to_string(run.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.ended = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  nesk::ReadWholeFile(err, run.err);
+  return run;
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -113,7 +150,8 @@
   const std::vector<std::string> old = {"あ_wav.frq", "か_wav.frq", "ん_wav.frt"};
   for (const std::string& table : old) nesk::WriteFileAtomic(bank_ + "/" + table, "old table", nullptr);
   nesk::WriteFileAtomic(bank_ + "/mine_wav.frq", "a table of another sample", nullptr);
-  ASSERT_EQ(RunVoxmake(bank_, environ), 0);
+  const VoxmakeRun run = RunVoxmake(bank_, environ);
+  ASSERT_EQ(run.status, 0) << run;
   for (const std::string& table : old) EXPECT_FALSE(fs::exists(bank_ + "/" + table)) << table;
   EXPECT_TRUE(fs::exists(bank_ + "/mine_wav.frq"));
   EXPECT_TRUE(fs::exists(bank_ + "/あ.wav"));
@@ -122,10 +160,9 @@
 TEST_F(VoxmakeTest, WithoutEspeakItFailsClearlyAndWritesNothing) {
   std::string path = "PATH=" + root_;  // a folder without espeak-ng
   char* env[] = {path.data(), nullptr};
-  EXPECT_NE(RunVoxmake(bank_, env), 0);
-  std::string err;
-  nesk::ReadWholeFile(root_ + "/stderr.txt", err);
-  EXPECT_NE(err.find("espeak-ng was not found"), std::string::npos) << err;
+  const VoxmakeRun run = RunVoxmake(bank_, env);
+  EXPECT_NE(run.status, 0) << run;
+  EXPECT_NE(run.err.find("espeak-ng was not found"), std::string::npos) << run;
   EXPECT_TRUE(fs::is_empty(bank_));
 }
 
@@ -134,7 +171,8 @@
 // lyrics all have an entry.
 TEST_F(VoxmakeTest, WritesABankWhoseEntriesFitTheirSamples) {
   if (!HaveEspeak()) GTEST_SKIP() << "espeak-ng is not installed";
-  ASSERT_EQ(RunVoxmake(bank_, environ), 0);
+  const VoxmakeRun run = RunVoxmake(bank_, environ);
+  ASSERT_EQ(run.status, 0) << run;
 
   std::string raw;
   ASSERT_TRUE(nesk::ReadWholeFile(bank_ + "/oto.ini", raw));
